When cdcCompensateLinePairsBg finds lines that show the strip's own backing, it averages the same lines for every column. A column that changes abruptly inside those lines, for example where the corner of a skewed document arrives early, gets a mean of backing and paper. That level belongs to neither and spoils the compensation there. Such a column should get the level of its backing before the change, or keep its reference value if too few lines come before it. Columns that stay steady, the result codes and the handling of windows too short to measure should remain as they are.

cdcCompensateLinePairsBg first copies the reference line into pnBgLineOut. Once it has a usable window, it zeroes that line and has cdcGetLinePairsBackground average the window into it. The call passes one start and one line count, std::min(nMaxLines, length), so every column is averaged over the same lines. That is right for a column that shows only backing. It is wrong for a column in which something else appears partway through.

The most likely cause is a skewed document. Its leading corner reaches a few columns well before the rest of the edge arrives. The scan has a column limit J, which is 80 columns at 200 dpi, and it probably keeps the window open while fewer columns than that have changed. A narrow corner can therefore sit inside the measured lines. A streak of dirt in a few columns would do the same.

Take a grey strip at 200 dpi with a window of 40 lines, nMaxLines of at least 40 and nDiffThreshold of 10. The reference is 90, the backing is 110 and the paper is 240. A column that the paper reaches halfway has 20 lines of 110 and 20 lines of 240, and today its output is their mean, 175. If I count only the lines before the jump, the sum is 2200 over 20 lines, which gives 110. That is the level the strip really has in that column.

If the corner arrives after only 5 lines of the same window, the present mean is about 224, which is almost paper. Five lines are too few to trust as a measurement, so the column should keep 90 from the reference. I set the minimum at rnd(0.04 * nResolutionY), which is 8 lines at 200 dpi. It is the kind of fraction of an inch this engine already uses for its windows, and since the function rejects an nResolutionY below 50, it is never less than 2. Header and tests agree that a window with too few lines gives 103, and a single column deserves a similar caution.

I could simply give every moving column its reference value. That throws away a good measurement whenever the change comes late, and the window exists precisely because the reference no longer matches the strip. I could also take the longest steady stretch of each column, but for an early corner that stretch would be the paper. Backing comes before the document, so the lines before the first change are the ones to use.

I also do not want to derive this from the change counts that the scan keeps. They probably cover lines before the window as well as the line that ends the scan, so they answer a different question. A separate pass over exactly the averaged lines is easier to reason about. It applies the same threshold to consecutive lines and stops counting a column at its first jump. The cost is reading the luminance of at most count lines once more, which is small because nMaxLines bounds it.

This pass needs two more work lines, one for the number of lines each column held still and one for their sum. I allocate them with the other vectors inside the existing try block, so a shortage of memory still ends in kCdcLowMemory and nothing can throw later. The size in the log message has to grow from three widths to five to stay true. P and Q can be reused for the luminance because the scan is over by then.

The order at the end of the function matters. If cdcGetLinePairsBackground does not return 1, the reference goes back into the output and the code is returned at once, exactly as now, including 103. Only a successful measurement reaches the new step. There, a column whose steady count equals count is skipped, so its value stays the one cdcGetLinePairsBackground wrote. The result stays 1, and the caller in preprocessing.cpp sees a difference only in the affected columns.

There is one trade-off. A speck of dust in a single early line also counts as a change, so that column falls back to the reference, although its full mean would have been only slightly off. I accept that because the reference is what the column gets anyway when no window is found. A later speck does little harm, since enough lines before it are averaged. Gradual drift below the threshold from line to line does not count as a change.

A test should use a steady backing that differs from the reference, with a narrow block of paper in fewer than J columns. One case should start the block late in the window and expect the backing level in those columns. Another should start it after fewer than the minimum number of lines and expect the reference there. Both should check that the neighbouring columns keep the plain mean. A colour case is worth adding too, because lineLuminance has a separate path for colour.

@@ -39,6 +39,28 @@
     // within a byte's range.
     for (int32_t x = 0; x < width; ++x, row += channels)
         out[x] = (77 * row[o[0]] + 150 * row[o[1]] + 29 * row[o[2]] + 128) >> 8;
+}
+
+// Counts and sums, per column, the lines from start on that come before the column's first change
+// of threshold or more. A column that holds still throughout ends with held equal to count. The
+// four vectors are work lines of the source's width.
+void sumHeldLines(const LineRows &source, const int *order, int32_t start, int32_t count, int32_t threshold,
+                  std::vector<int32_t> &above, std::vector<int32_t> &line, std::vector<int32_t> &held,
+                  std::vector<int32_t> &sum)
+{
+    std::fill(held.begin(), held.end(), 0);
+    std::fill(sum.begin(), sum.end(), 0);
+    for (int32_t k = 0; k < count; ++k) {
+        above.swap(line);
+        lineLuminance(source.ppLines[start + k], source.nChannels, order, source.nWidth, line.data());
+        for (size_t x = 0; x < line.size(); ++x) {
+            // Once a column has changed, its count stays behind k and it takes no more lines.
+            if (held[x] == k && (k == 0 || std::abs(line[x] - above[x]) < threshold)) {
+                ++held[x];
+                sum[x] += line[x];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -169,7 +191,8 @@
 
 // Looks for a stretch of lines where the backing is steady but differs from the reference, and has
 // cdcGetLinePairsBackground average it into the output. Without such a stretch the output is a
-// copy of the reference and the result is 1.
+// copy of the reference and the result is 1. A column that changes inside the stretch is averaged
+// only up to that change, or keeps its reference value if too few lines come before it.
 int32_t cdcCompensateLinePairsBg(const int32_t *pnBgLineRef, int32_t *pnBgLineOut, const LineRows &source,
                                  int32_t nMaxLines, int32_t nDiffThreshold)
 {
@@ -197,14 +220,16 @@
     const int32_t v = int32_t(0.2 * nResolutionY), target = rnd(0.2 * nResolutionY);
     const int32_t J = rnd(0.4 * nResolutionX), S0 = rnd(0.1 * nWidth), K = rnd(0.14 * nResolutionY);
     const int32_t o = rnd(0.06 * nResolutionY);
-    std::vector<int32_t> change, deviation, P, Q;
+    std::vector<int32_t> change, deviation, P, Q, held, sum;
     try {
         change.assign(size_t(nWidth), 0);
         deviation.assign(size_t(std::max(nLines, 1)), 0);
         P.resize(size_t(nWidth));
         Q.resize(size_t(nWidth));
+        held.resize(size_t(nWidth));
+        sum.resize(size_t(nWidth));
     } catch (const std::bad_alloc &) {
-        LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(nLines + 3 * nWidth) * 4u);
+        LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(nLines + 5 * nWidth) * 4u);
         return kCdcLowMemory;
     }
     // A window of lines before the document arrives: columns that stay put
@@ -276,12 +301,25 @@
         return 1;
     // Needed because cdcGetLinePairsBackground adds onto the line it is given.
     std::fill(pnBgLineOut, pnBgLineOut + nWidth, 0);
-    const int32_t r = cdcGetLinePairsBackground(pnBgLineOut, source, start, std::min(nMaxLines, length));
+    const int32_t count = std::min(nMaxLines, length);
+    const int32_t r = cdcGetLinePairsBackground(pnBgLineOut, source, start, count);
     // A window too short to measure leaves the reference in place rather
     // than a line of zeros that would darken every compensated sample.
-    if (r != 1)
-        std::copy(pnBgLineRef, pnBgLineRef + nWidth, pnBgLineOut);
     // The code is passed on even when the reference was restored, so the caller can see 103
     // together with a usable line.
+    if (r != 1) {
+        std::copy(pnBgLineRef, pnBgLineRef + nWidth, pnBgLineOut);
+        return r;
+    }
+    // Fewer than J changed columns do not end the window, so the corner of a skewed document may
+    // lie in it. The mean of such a column mixes backing and paper; only its lines before the
+    // change show the backing. At 200 dpi at least 8 of them are needed.
+    sumHeldLines(source, order, start, count, nDiffThreshold, P, Q, held, sum);
+    const int32_t minHeld = rnd(0.04 * nResolutionY);
+    for (int32_t x = 0; x < nWidth; ++x) {
+        const int32_t n = held[size_t(x)];
+        if (n < count)
+            pnBgLineOut[x] = n < minHeld ? pnBgLineRef[x] : (sum[size_t(x)] + n / 2) / n;
+    }
     return r;
 }
